The tests for loading the current entry store most of their cases in only one property-list form. Value types, the clock check and the repeated loads are tried only in XML, while the diagnostics counts and the very long strategy name are tried only in binary. A reader that went wrong in the other form would pass. Run the well-formed store cases in both XML and binary, including a suite and a standard store of different forms. Cover values the two forms encode differently, and XML and binary suite files that are cut short or nested too deeply.

The reader has to accept a store in either of two forms, XML or binary, and the entry should not depend on which one it finds. The tests build their stores through writeDomain, which takes a format and uses XML when none is given. So each test quietly picks one form, and the choice is easy to overlook when reading a table.

Taken together, the choices leave half the ground uncovered. The table of stored values calls writeDomain without a format, so it is XML only. The diagnostics table and the very long name pass PropertyListFormat::binary, so they are binary only. The store-choice table always pairs an XML suite with a binary standard store. The clock test and the repeated-load test are XML only.

This matters because the two forms share very little below the parsed value. An integer is decimal text in XML but a run of big-endian bytes in binary, and data is base64 in XML but raw bytes in binary. A fault in one decoder can therefore leave the existing tables green, as long as the affected kind of value is only tried in the other form.

The simplest remedy is to keep the tables and their expected entries, and to run each row once per form. I add a small kFormats array that pairs a format with a name, and the loops walk over it. The name goes into SCOPED_TRACE, because a failure that gives the case but not the form would send the next person to the wrong decoder.

I considered a value-parameterized fixture, which googletest supports. It would multiply every test in the class, including the ones about fifos, directories and outside tools, where the form of a store written by the fixture means nothing. It would also rename the tests. An ordinary loop keeps the choice local to the tests that need it.

The store-choice table needs two loops, since the suite and the standard store are separate files. All four combinations run for each row. I keep the removal of the preferences folder inside the innermost loop, so a file from one combination cannot satisfy the next. That point is important for the rows where the suite or the standard store is meant to be absent.

Running the present value rows in binary is not quite enough, because most of their numbers are tiny. Binary integers of one, two and four bytes are unsigned, while eight-byte ones are signed. Take a strategy name stored as the integer 200. In XML it is the text 200, and the expected name is "200". In binary it is the single byte 0xC8, and a decoder that extended the sign would give "-56". The present rows hold 5 and the largest unsigned 64-bit value, and neither would expose that mistake, even in binary.

So I add 200 and 3000000000, which set the top bit of one and four bytes, then the largest signed value and -5. The header describes the integer factories for both ranges, and the existing table already expects a number to come back as its decimal text. These rows therefore ask for nothing new of the program; they only pin the same rule at the widths where the binary form changes its reading.

Text has a similar split. Binary normally keeps ASCII strings as bytes and other strings as UTF-16, so a Cyrillic name and one with a character outside the basic plane take a path that an ASCII name does not. In XML the awkward characters are the markup ones, so one name holds an ampersand, angle brackets, quotes and a literal "&amp;" entity. The entity must survive as text and must not be unescaped twice.

For diagnostics, the move to XML makes base64 part of what is tested. The existing rows have lengths of many kinds, including zero bytes and the UTF-16 text with its embedded zeros, so padding is exercised without further work. I add a row with non-ASCII bytes and one with a thousand services. The long one has 500 pairs of 44 bytes and an opening bracket, 22001 bytes in all, and must count 500 available of 1000 checked.

The long name now runs in both forms with the same expectation. It is "a" followed by two-byte characters, so a cut at kMaxStrategyNameBytes, which is 65536, would split a character, and 65535 bytes remain. The cut is made on the value after parsing, as far as its contract says, so the XML result should be identical. The checks on size and on the leading bytes both stay.

Broken files deserve the same symmetry. Today the truncated case is binary and the 50000 nested arrays are XML. For a truncated XML file I cut just before the closing dict tag, which leaves every value intact but the document unfinished. A lenient parser would then show "Suite", which is the most telling failure. For deep nesting in binary I lay the bytes out by hand, since PropertyListSerialization refuses input deeper than 512 levels and its writer probably refuses such a value as well.

The clock test also has to start each pass cleanly. The hook empties the store in the form under test, and clockReads_ goes back to zero before each load, so the count of exactly one still refers to a single load. The hook stays installed between passes, but writing a store should not read the clock, and resetting the counter right before expectEntry makes that irrelevant anyway.

The repeated-load test gains the most realistic case, which is a store that changes form between two loads. It runs over all four pairs of forms and sets now back to 100 at the start of each pass, so the second date must be later within every pair. I leave the test with outside tools alone, because its Python part already writes both forms. What remains to confirm is that the whole set passes, above all the binary integers and the unfinished XML document, whose decoders I judge here only by their declared contracts.

@@ -4,8 +4,9 @@
  * a fixed clock that counts its reads and can run a hook, while setGroup writes the information
  * dictionary whose group key decides between the app group suite and the standard store named by
  * the bundle identifier. Tables cover store choice, value types, counting the diagnostics JSON,
- * unreadable files and stores written by outside tools; the last tests check the clock is read
- * once, after all store reads.
+ * unreadable files and stores written by outside tools. A store file is XML or binary, so the
+ * cases with a well-formed store run in both forms. The last tests check the clock is read once,
+ * after all store reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,52 @@
   return {{kRunningKey, PropertyList::boolean(true)},
           {kStrategyNameKey, PropertyList::string(name)},
           {kDiagnosticsKey, diagnostics(R"([{"status":"reachable"}])")}};
+}
+
+// The two forms of a store file. An entry must not depend on the form, so tests loop over both and
+// name the one in use when a check fails.
+struct StoreFormat {
+  const char* name;
+  PropertyListFormat format;
+};
+constexpr StoreFormat kFormats[] = {{"xml", PropertyListFormat::xml},
+                                    {"binary", PropertyListFormat::binary}};
+
+// Diagnostics of 2 * `pairs` services, every other one reachable; `pairs` is at least 1.
+std::string halfReachable(int pairs) {
+  std::string json = "[";
+  for (int i = 0; i < pairs; ++i) json += R"({"status":"reachable"},{"status":"blocked"},)";
+  json.back() = ']';  // in place of the last comma
+  return json;
+}
+
+// A binary property list of `levels` arrays, each holding the next, the last one empty. It is laid
+// out by hand so that it can nest deeper than the serializer's limit.
+std::string nestedArraysInBinary(std::uint64_t levels) {
+  const auto append = [](std::string& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (std::uint64_t i = 0; i < levels; ++i) {
+    const bool last = i + 1 == levels;
+    append(offsets, bytes.size(), 4);
+    append(bytes, last ? 0xA0u : 0xA1u, 1);  // an array of no or one element
+    if (!last) append(bytes, i + 1, 4);
+  }
+  const std::uint64_t table = bytes.size();
+  bytes += offsets;
+  // The trailer: padding, the widths of offsets and references, the object count, the top object
+  // and where the offset table starts.
+  bytes.append(6, '\0');
+  append(bytes, 4, 1);
+  append(bytes, 4, 1);
+  append(bytes, levels, 8);
+  append(bytes, 0, 8);
+  append(bytes, table, 8);
+  return bytes;
 }
 
 // The entry fields a case checks; the date is not listed because every entry must carry the
@@ -169,16 +216,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty preferences folder, so files from earlier cases cannot leak
-    // in.
-    std::filesystem::remove_all(preferences());
-    std::filesystem::create_directories(preferences());
-    setGroup(c.group);
-    if (c.suite) writeDomain(kGroup, dictionary(*c.suite));
-    // The standard store is binary while the suite uses the default format, so both formats are
-    // read in this table.
-    if (c.standard) writeDomain(kBundleId, dictionary(*c.standard), PropertyListFormat::binary);
-    expectEntry(c.expected);
+    // The two stores are separate files, so every combination of their formats is tried.
+    for (const auto& suite : kFormats) {
+      for (const auto& standard : kFormats) {
+        SCOPED_TRACE(std::string("suite ") + suite.name + ", standard store " + standard.name);
+        // Each run starts from an empty preferences folder, so files from earlier runs cannot
+        // leak in.
+        std::filesystem::remove_all(preferences());
+        std::filesystem::create_directories(preferences());
+        setGroup(c.group);
+        if (c.suite) writeDomain(kGroup, dictionary(*c.suite), suite.format);
+        if (c.standard) writeDomain(kBundleId, dictionary(*c.standard), standard.format);
+        expectEntry(c.expected);
+      }
+    }
   }
 }
 
@@ -202,6 +253,25 @@
        {{kStrategyNameKey,
          PropertyList::unsignedInteger(std::numeric_limits<std::uint64_t>::max())}},
        {false, "18446744073709551615", 0, 0}},
+      // Binary integers of one and four bytes are unsigned, those of eight bytes are signed.
+      {"strategy as 200", {{kStrategyNameKey, PropertyList::integer(200)}}, {false, "200", 0, 0}},
+      {"strategy as a number from 2^31 up",
+       {{kStrategyNameKey, PropertyList::integer(3000000000)}},
+       {false, "3000000000", 0, 0}},
+      {"strategy as the largest signed number",
+       {{kStrategyNameKey, PropertyList::integer(std::numeric_limits<std::int64_t>::max())}},
+       {false, "9223372036854775807", 0, 0}},
+      {"strategy as -5", {{kStrategyNameKey, PropertyList::integer(-5)}}, {false, "-5", 0, 0}},
+      // Binary text outside ASCII is UTF-16; XML text escapes its markup characters.
+      {"strategy in Cyrillic",
+       {{kStrategyNameKey, PropertyList::string("Обход")}},
+       {false, "Обход", 0, 0}},
+      {"strategy with a surrogate pair in UTF-16",
+       {{kStrategyNameKey, PropertyList::string("\xF0\x9F\x9A\x80 fast")}},
+       {false, "\xF0\x9F\x9A\x80 fast", 0, 0}},
+      {"strategy with markup characters",
+       {{kStrategyNameKey, PropertyList::string(R"(A & B <C> "D" 'E' &amp;)")}},
+       {false, R"(A & B <C> "D" 'E' &amp;)", 0, 0}},
       {"strategy as data", {{kStrategyNameKey, diagnostics("x")}}, {false, "ZeltoDPI", 0, 0}},
       {"strategy as array",
        {{kStrategyNameKey, PropertyList::array({})}},
@@ -212,8 +282,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    writeDomain(kGroup, dictionary(c.store));
-    expectEntry(c.expected);
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      writeDomain(kGroup, dictionary(c.store), f.format);
+      expectEntry(c.expected);
+    }
   }
 }
 
@@ -223,12 +296,15 @@
   setGroup(PropertyList::string(kGroup));
   std::string name = "a";
   while (name.size() < 2 * kMaxStrategyNameBytes) name += "\xD0\x96";  // Ж, two bytes
-  writeDomain(kGroup, dictionary({{kStrategyNameKey, PropertyList::string(name)}}),
-              PropertyListFormat::binary);
-  const auto entry = loadCurrentEntry();
-  // The cut keeps kMaxStrategyNameBytes - 1 bytes, and they are the name's first bytes, unchanged.
-  EXPECT_EQ(entry.strategyName.size(), kMaxStrategyNameBytes - 1);
-  EXPECT_EQ(entry.strategyName, name.substr(0, kMaxStrategyNameBytes - 1));
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    writeDomain(kGroup, dictionary({{kStrategyNameKey, PropertyList::string(name)}}), f.format);
+    const auto entry = loadCurrentEntry();
+    // The cut keeps kMaxStrategyNameBytes - 1 bytes, and they are the name's first bytes,
+    // unchanged.
+    EXPECT_EQ(entry.strategyName.size(), kMaxStrategyNameBytes - 1);
+    EXPECT_EQ(entry.strategyName, name.substr(0, kMaxStrategyNameBytes - 1));
+  }
 }
 
 // Checked is the number of array elements, and available counts those whose own status is exactly
@@ -278,18 +354,23 @@
       {"trailing comma", R"([{"status":"reachable"},])", 1, 1},
       {"utf-16", std::string("[\0{\0}\0]\0", 8), 0, 1},
       {"too deep", std::string(600, '[') + std::string(600, ']'), 0, 0},
+      {"bytes outside ASCII", R"([{"name":"Обход","status":"reachable"}])", 1, 1},
+      {"a thousand services", halfReachable(500), 500, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    writeDomain(kGroup, dictionary({{kDiagnosticsKey, diagnostics(c.json)}}),
-                PropertyListFormat::binary);
-    expectEntry({false, "ZeltoDPI", c.available, c.checked});
-  }
-}
-
-// The suite file is broken in several ways: wrong content, a cut binary file, 50 000 nested
-// arrays, a directory, a fifo with no writer, and a link to an endless device. Each must give the
-// defaults, not the standard store, and must not block.
+    // The JSON is base64 text in an XML store and plain bytes in a binary one.
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      writeDomain(kGroup, dictionary({{kDiagnosticsKey, diagnostics(c.json)}}), f.format);
+      expectEntry({false, kDefaultStrategyName, c.available, c.checked});
+    }
+  }
+}
+
+// The suite file is broken in several ways: wrong content, a binary or XML file cut short, 50 000
+// nested arrays in either form, a directory, a fifo with no writer, and a link to an endless
+// device. Each must give the defaults, not the standard store, and must not block.
 TEST_F(SharedStateReaderTest, UnreadableStoresFallBackWithoutHanging) {
   setGroup(PropertyList::string(kGroup));
   writeDomain(kBundleId, dictionary(fullStore("Standard")));
@@ -306,6 +387,15 @@
          // Cuts the tail off a valid binary property list so that it cannot be parsed.
          testing::writeFile(file, bytes.substr(0, bytes.size() - 9));
        }},
+      {"truncated xml",
+       [&] {
+         const auto text = *foundation::PropertyListSerialization::dataWithPropertyList(
+             dictionary(fullStore("Suite")), PropertyListFormat::xml);
+         // Every value is still whole, but the dictionary never ends.
+         testing::writeFile(file, text.substr(0, text.rfind("</dict>")));
+       }},
+      {"deeply nested binary",
+       [&] { testing::writeFile(file, nestedArraysInBinary(50000)); }},
       {"deeply nested",
        [&] {
          std::string text = "<plist><array>";
@@ -369,12 +459,16 @@
 
 TEST_F(SharedStateReaderTest, ReadsTheClockOnceAfterAllReads) {
   setGroup(PropertyList::string(kGroup));
-  writeDomain(kGroup, dictionary(fullStore("Before")));
-  // The clock rewrites the store: an entry that read after it would show "After".
-  onClock_ = [this] { writeDomain(kGroup, dictionary({})); };
-  expectEntry({true, "Before", 1, 1});
-  // Exactly one clock read for one load.
-  EXPECT_EQ(clockReads_, 1);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    writeDomain(kGroup, dictionary(fullStore("Before")), f.format);
+    // The clock empties the store: an entry that read after it would show the defaults.
+    onClock_ = [this, format = f.format] { writeDomain(kGroup, dictionary({}), format); };
+    clockReads_ = 0;
+    expectEntry({true, "Before", 1, 1});
+    // Exactly one clock read for one load.
+    EXPECT_EQ(clockReads_, 1);
+  }
 }
 
 // A scoped clock set by this test replaces the fixture's fixed one. Each load reads the store
@@ -385,14 +479,21 @@
   foundation::HostServices services = foundation::hostServices();
   services.clock = [&now] { return Date::fromTimeIntervalSince1970(now); };
   foundation::ScopedHostServices scoped(services);
-  writeDomain(kGroup, dictionary(fullStore("First")));
-  const ZeltoWidgetEntry first = loadCurrentEntry();
-  now = 101;
-  writeDomain(kGroup, dictionary(fullStore("Second")));
-  const ZeltoWidgetEntry second = loadCurrentEntry();
-  EXPECT_EQ(first.strategyName, "First");
-  EXPECT_EQ(second.strategyName, "Second");
-  EXPECT_LT(first.date, second.date);
+  // The store may also change its format between two loads.
+  for (const auto& before : kFormats) {
+    for (const auto& after : kFormats) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      now = 100;
+      writeDomain(kGroup, dictionary(fullStore("First")), before.format);
+      const ZeltoWidgetEntry first = loadCurrentEntry();
+      now = 101;
+      writeDomain(kGroup, dictionary(fullStore("Second")), after.format);
+      const ZeltoWidgetEntry second = loadCurrentEntry();
+      EXPECT_EQ(first.strategyName, "First");
+      EXPECT_EQ(second.strategyName, "Second");
+      EXPECT_LT(first.date, second.date);
+    }
+  }
 }
 
 }  // namespace
